The runner makes a distinction that its tests ignore. A queued task can be a call from a plugin, or housekeeping whose destruction does what its run would. When the runner closes, it should destroy both kinds but count and report only calls. Today every counted or logged test task is a call, so a runner that reported all dropped tasks would still pass. Please cover closing with housekeeping queued, alone and mixed with calls, including message tasks built in blocks and in their own allocations. A false report would send a plugin author looking for work that was never lost.

`PlatformTask` has a virtual `IsCall()`, which returns true unless a class overrides it. Its contract is that the runner reports a dropped call, while housekeeping is dropped without a report, because its destruction does what its run would. `Close()` promises to return the number of calls dropped and to write its one line only when the queue holds calls.

The two helper classes that the closing tests rely on do not reach that contract. Neither `CountedTask` nor `LoggingMessageTask` overrides `IsCall()`, so each instance is a call. With such tasks the number of tasks dropped always equals the number of calls dropped, and no check can tell the two apart.

The block test shows this best. It queues 500 `LoggingMessageTask` objects and expects `Close()` to return 500, or the line to say 498 when the second task closes the runner. A runner that ignored `IsCall()` and counted the whole chain would give exactly the same numbers. The test does pin down that each task is destroyed once, but it says nothing about which tasks belong in the report.

I want the kind of task to be a choice made when it is constructed, so both helpers get a trailing `is_call` argument that defaults to true. Existing constructions then compile unchanged and still make calls. A separate housekeeping class would also work, but it would repeat the destruction counter and, for the message variant, the byte logging too. The flag keeps one helper per allocation style and makes the kind the only difference between two tasks in a test.

For plain tasks I add a table test next to the one that closes an empty runner. Its three cases are housekeeping alone, one call between two housekeeping tasks, and two calls around one housekeeping task. Each case gets a runner of its own, since closing is final. The tasks are handed over with `Post`, which queues even on the platform thread, so no worker thread is needed.

Take the first case, with three housekeeping tasks. `Close()` must return 0 and standard error must stay empty, yet `destroyed` must reach 3. This is the boundary that matters most: the queue is not empty, but there is nothing to report. If `Close()` decided whether to write its line by looking for any queued task, the closing test for an empty runner would still pass, while this case would fail.

The second case gives a return value of 1 and the singular text "Dropped 1 call queued for the platform thread: the plugin registrar is gone." A count of all tasks would give 3 and the plural. The third case gives 2 and the plural, where a count of all tasks would again give 3. In the mixed cases the housekeeping sits between calls or at both ends, so a count that stopped at the first task of the other kind would be caught as well. Every case also runs the loop after closing and checks that `runs` is empty, because being dropped must not turn into a late run.

Message tasks need their own coverage, because small ones share a block and large ones have an allocation of their own. I extend the existing block test instead of writing a parallel one: tasks whose `id % 4` is 2 become housekeeping. That is 125 of the 500, which leaves 375 calls. Large messages are the ids divisible by 50, and ids such as 50 and 150 also satisfy the housekeeping condition, so both allocation styles hold both kinds. A simpler pattern such as every tenth id ending in 9 would never pick a large task.

The expected numbers follow from that. When the runner is closed between turns, `Close()` returns 375 and the line says 375 calls. When the second task closes it, ids 0 and 1 have already run, and both are calls, so the line says 373. The count of logged runs stays 2 in that case, and `destroyed` is still expected to be 500 in both, which shows that leaving housekeeping out of the report does not leave it out of the cleanup. The test's comment currently says that closing counts what is queued, so it has to say that the calls among it are counted.

The runner itself does not change, and these expectations follow from the documented contract of `IsCall()` and `Close()`. I keep the existing report text exactly as it stands, with its singular and plural forms. What the tests should pin down is the separation of two facts that coincide today: every dropped task is destroyed once, and only the calls among them are counted and reported. Whether housekeeping runs normally while the runner is open is a different question, and I leave it out of this work.

@@ -38,18 +38,21 @@
   std::shared_ptr<PlatformTaskRunner> runner_ = PlatformTaskRunner::CreateForCurrentThread();
 };
 
-// Counts its destructions, so that a dropped task is seen to be freed.
+// Counts its destructions, so that a dropped task is seen to be freed. It is a call, as a
+// plugin's work is, unless is_call is false: then it is housekeeping.
 class CountedTask : public PlatformTask {
  public:
-  CountedTask(std::vector<int>* runs, int id, std::atomic<int>* destroyed)
-      : runs_(runs), id_(id), destroyed_(destroyed) {}
+  CountedTask(std::vector<int>* runs, int id, std::atomic<int>* destroyed, bool is_call = true)
+      : runs_(runs), id_(id), destroyed_(destroyed), is_call_(is_call) {}
   ~CountedTask() override { ++*destroyed_; }
   void Run() override { runs_->push_back(id_); }
+  bool IsCall() const override { return is_call_; }
 
  private:
   std::vector<int>* runs_;
   int id_;
   std::atomic<int>* destroyed_;
+  bool is_call_;
 };
 
 TEST_F(PlatformTaskRunnerTest, OnThePlatformThreadWorkRunsAtOnce) {
@@ -271,6 +274,44 @@
   EXPECT_THAT(StderrLinesOf([&] { EXPECT_EQ(runner_->Close(), 0u); }), IsEmpty());
 }
 
+// Housekeeping is dropped and freed with the rest, but only calls are counted: the line tells of
+// them alone, and when no call is dropped there is no line.
+TEST_F(PlatformTaskRunnerTest, ClosingReportsOnlyTheCallsAmongWhatItDrops) {
+  struct Case {
+    const char* name;
+    // Of each queued task, in order.
+    std::vector<bool> is_call;
+    size_t dropped_calls;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"housekeeping alone", {false, false, false}, 0, {}},
+      {"one call among housekeeping",
+       {false, true, false},
+       1,
+       {"Dropped 1 call queued for the platform thread: the plugin registrar is gone."}},
+      {"housekeeping among calls",
+       {true, false, true},
+       2,
+       {"Dropped 2 calls queued for the platform thread: the plugin registrar is gone."}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::shared_ptr<PlatformTaskRunner> runner = PlatformTaskRunner::CreateForCurrentThread();
+    std::vector<int> runs;
+    std::atomic<int> destroyed{0};
+    for (const bool is_call : test_case.is_call) {
+      runner->Post(std::make_unique<CountedTask>(&runs, 1, &destroyed, is_call));
+    }
+    size_t dropped = 0;
+    EXPECT_EQ(StderrLinesOf([&] { dropped = runner->Close(); }), test_case.lines);
+    EXPECT_EQ(dropped, test_case.dropped_calls);
+    EXPECT_EQ(destroyed, static_cast<int>(test_case.is_call.size()));
+    engine().RunUntilIdle();
+    EXPECT_THAT(runs, IsEmpty());
+  }
+}
+
 // A task may end the registrar, which closes the runner and may drop its last owner: the rest
 // of the turn is dropped, and the runner stays alive until the turn is over.
 TEST_F(PlatformTaskRunnerTest, ATaskThatClosesTheRunnerDropsTheRestOfItsTurn) {
@@ -332,9 +373,11 @@
 class LoggingMessageTask : public MessageTask {
  public:
   LoggingMessageTask(std::vector<std::pair<int, std::vector<uint8_t>>>* log, int id,
-                     std::atomic<int>* destroyed, std::function<void()> also = nullptr)
-      : log_(log), id_(id), destroyed_(destroyed), also_(std::move(also)) {}
+                     std::atomic<int>* destroyed, std::function<void()> also = nullptr,
+                     bool is_call = true)
+      : log_(log), id_(id), destroyed_(destroyed), also_(std::move(also)), is_call_(is_call) {}
   ~LoggingMessageTask() override { ++*destroyed_; }
+  bool IsCall() const override { return is_call_; }
   void Run() override {
     log_->emplace_back(id_, std::vector<uint8_t>(message(), message() + message_size()));
     if (also_) also_();
@@ -345,6 +388,7 @@
   int id_;
   std::atomic<int>* destroyed_;
   std::function<void()> also_;
+  bool is_call_;
 };
 
 // Message tasks small enough for the runner's blocks, large ones of their own allocation and
@@ -402,8 +446,9 @@
   }
 }
 
-// Closing drops what is queued in blocks and in allocations of their own alike, counts it in
-// its one line, and destroys each task once, among them the rest of a turn that a task cut short.
+// Closing drops what is queued in blocks and in allocations of their own alike, counts the calls
+// among it in its one line, and destroys each task once, housekeeping too, among them the rest
+// of a turn that a task cut short.
 TEST_F(PlatformTaskRunnerTest, ClosingDropsBlockBuiltTasksToo) {
   struct Case {
     const char* name;
@@ -422,20 +467,23 @@
         const std::vector<uint8_t>& bytes = id % 50 == 0 ? large : small;
         std::function<void()> also;
         if (id == 1 && test_case.closed_by_a_task) also = [&] { runner->Close(); };
+        // One in four is housekeeping, small ones and large ones: 375 calls are left.
+        const bool is_call = id % 4 != 2;
         runner->PostMessageTask<LoggingMessageTask>(bytes.data(), bytes.size(), &log, id,
-                                                    &destroyed, std::move(also));
+                                                    &destroyed, std::move(also), is_call);
       }
     });
     std::vector<std::string> lines = StderrLinesOf([&] {
       if (test_case.closed_by_a_task) {
         engine().RunUntilIdle();
       } else {
-        EXPECT_EQ(runner->Close(), 500u);
+        EXPECT_EQ(runner->Close(), 375u);
       }
     });
+    // The two that run before a task closes the runner are both calls.
     const size_t ran = test_case.closed_by_a_task ? 2 : 0;
     EXPECT_EQ(log.size(), ran);
-    EXPECT_THAT(lines, ElementsAre("Dropped " + std::to_string(500 - ran) +
+    EXPECT_THAT(lines, ElementsAre("Dropped " + std::to_string(375 - ran) +
                                    " calls queued for the platform thread: the plugin registrar "
                                    "is gone."));
     EXPECT_EQ(destroyed, 500);
